The Bevel dialog tests let real faults through. After a confirmed or cancelled run they check only the few fields under test, so a dialog that also changed the colour or the background would still pass. No test clicks the light colour swatch. No composite case starts with "Delete original paths" set, so losing that hidden value goes unnoticed. Please make the tests notice stray changes to the settings the dialog edits or must keep, and cover the colour swatch, the delete box starting checked, and Cancel after edits in both modes. The dialog itself must not change.

The weakness is in what these tests look at after a run. RunBevelDialog takes one CBevelSettings and can write any field of it, yet most of the tests read back only the fields they have just exercised. The opening test compares shininess, size and the light, and the sphere test compares the light alone. A dialog that moved the right field and also damaged another one passes both.

The cancel test shows the problem most clearly. Its name says that Cancel changes nothing, but after the cancelled run it compares only the light and the size. Its events also move only those two, so a dialog that wrote the shininess, the delete box or a picked colour straight into the caller's settings would go unnoticed. The dialog's header promises that on Cancel the settings are unchanged, and the test should hold it to that for the controls a user can move.

The mode table has a quieter gap. Each composite row expects a deleteOriginal of 0 and no row can state a starting value, so nothing distinguishes a kept value from a cleared one. The box is hidden in composite mode, and the mode header says that a hidden item has its value left alone. A dialog that read the hidden box and stored 0 would break that rule and still satisfy each of the present rows.

A concrete input makes this plain. Take a bevel in composite mode with applyType 1 and deleteOriginal 1, confirmed without any event. The present table cannot express it, and its nearest row, "composite, previous effect", wants applyType 1 and deleteOriginal 0, which a clearing dialog also gives. With a starting column, the row "composite, a set delete is kept" wants 1 and 1, and the clearing dialog fails on the second value.

The remedy for the narrow comparisons is one function, ExpectSettings, that compares the light, shininess, size, both colours, the apply type, the delete flag and the three options. Each test then builds the settings it wants by starting from the ones it opened with and changing just the fields the run should affect. The expected change is stated in one place, and any other difference in those fields becomes a failure that names the field and the case.

I consider adding a few more EXPECT_EQ lines to each test instead. That repeats the same list in several places, and the next test would probably forget part of it again, which is how the present gaps look to have come about. An operator== on CBevelSettings is no better. It would belong to the effect's header, which the dialog tests have no reason to change, and it would report only that two objects differ, not which field does.

The comparison cannot be exact for every field on a confirmed run. Shininess and size pass through slider positions, and the light is normalised, so rounding can leave a small difference. The tests already accept 1e-5 for these three, and the shared function keeps that tolerance. The integers and colours have no such excuse and are compared with EXPECT_EQ. Where a cancelled run already has an exact check on shininess or size, I keep it beside the shared one, so no check gets looser.

spare1 and spare2 stay out of the comparison. The settings header describes them as carried through files, while the dialog's header names option1, option2 and option3 as the fields without an item that keep their values. I would rather tie the confirmed runs to what the dialog promises than to an inference about the spares.

The light colour needs a test of its own, because no run here clicks its swatch. I use the same click at the item's centre that the background swatch already gets, and I answer the chooser with #405060. The background test stores #102030 as 0xFF302010, with red in the low byte, so #405060 should become 0xFF605040. Both fields are swatches of the same dialog, so the same byte order is what I expect. Unequal channels matter here, because a grey would hide swapped red and blue.

The cancelled chooser belongs in the same table. There the dialog itself is confirmed with OK, so a swatch that took the typed colour despite the chooser's Cancel would store 0xFF605040. The case wants 0xFF0000FF, the colour the bevel starts with. Running both outcomes in both modes gives four short cases, and it also shows that the swatch works in composite mode, where the background swatch is hidden.

For Cancel in command mode I extend the existing second run. It now moves the light, both sliders and the delete box, and it picks a new light colour and a new background. The script front end gives each opening the first unused answer that names the dialog, so the three "Color" answers are used in order: #102030 in the confirmed run, then #405060 and #708090 in the cancelled one. The comparison is still with the copy taken after the first run, so the background must remain 0xFF302010.

Composite mode gets a cancel test of its own, because it offers a different set of controls. It clicks the local colour radio instead of the delete box and has only the one colour chooser. The dialog's header says that this mode sets the command's working values aside while it edits the settings, so it probably takes a somewhat different path through the code. The settings must match the starting ones afterwards.

The slider test already cancels with shininess 7 and size 25 and checks that both survive. I give it the light (0, 3, 4) as well, because opening normalises the light just as it clamps the shininess. If the normalised vector leaked out on Cancel, the light would come back as (0, 0.6, 0.8) and the y and z comparisons would fail, whereas the present lines would say nothing. The second run of that test, which has no check on the settings at all today, gets the same comparison against a copy taken just before it.

The delete box also gains two command rows that start checked. Left alone, the value must still be 1, and after one click it must be 0, which together show that the box opens with the stored value and not always empty. The existing rows keep their events and expected results and gain only the starting 0. The tests should then pin down two things for each run: the field that was meant to change has its new value, and the other compared fields still hold what they held before.

@@ -36,6 +36,22 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// Compares what the dialog edits and what it has to keep, so that a run which also changes a field
+// beside the one under test is noticed. The light and the two slider values pass through float
+// conversions and are compared within 1e-5.
+void ExpectSettings(const CBevelSettings& got, const CBevelSettings& want, const char* what) {
+  ExpectLightNear(got.lightVector, want.lightVector, what);
+  EXPECT_NEAR(got.shininess, want.shininess, 1e-5f) << what;
+  EXPECT_NEAR(got.size, want.size, 1e-5f) << what;
+  EXPECT_EQ(got.color, want.color) << what;
+  EXPECT_EQ(got.backgroundColor, want.backgroundColor) << what;
+  EXPECT_EQ(got.applyType, want.applyType) << what;
+  EXPECT_EQ(got.deleteOriginal, want.deleteOriginal) << what;
+  EXPECT_EQ(got.option1, want.option1) << what;
+  EXPECT_EQ(got.option2, want.option2) << what;
+  EXPECT_EQ(got.option3, want.option3) << what;
+}
+
 class BevelDialogTest : public DialogScriptTest {
  protected:
   // The sphere's centre and a point on its rim in the real item.
@@ -91,9 +107,11 @@
            std::to_string(c.sizeSlider) + "}]}]");
     EXPECT_TRUE(RunBevelDialog(plugin, &s, DialogMode::kCommand)) << c.what;
     ExpectScriptMet();
-    EXPECT_NEAR(s.shininess, c.shininess, 1e-5f) << c.what;
-    EXPECT_NEAR(s.size, c.size, 1e-5f) << c.what;
-    ExpectLightNear(s.lightVector, c.light, c.what);
+    CBevelSettings want = StartingBevel();
+    want.shininess = c.shininess;
+    want.size = c.size;
+    want.lightVector = c.light;
+    ExpectSettings(s, want, c.what);
   }
 }
 
@@ -107,16 +125,22 @@
   CBevelSettings s = StartingBevel();
   s.shininess = 7.0f;
   s.size = 25.0f;
+  s.lightVector = RPoint3(0.0f, 3.0f, 4.0f);
+  const CBevelSettings outOfRange = s;
   EXPECT_FALSE(RunBevelDialog(plugin, &s, DialogMode::kCommand));
-  // Clamping affects only what the dialog shows; Cancel leaves the stored values out of range.
+  // Clamping and normalising affect only what the dialog shows; Cancel leaves the stored values
+  // out of range and the light at its length of 5.
   EXPECT_EQ(s.shininess, 7.0f) << "Cancel keeps even the clamped value";
   EXPECT_EQ(s.size, 25.0f);
+  ExpectSettings(s, outOfRange, "cancelled out of range");
   s.shininess = 0.5f;
   s.size = 5.0f;
+  const CBevelSettings inRange = s;
   // The second run uses composite mode, so this checks that the slider mapping is the same in both
   // modes.
   EXPECT_FALSE(RunBevelDialog(plugin, &s, DialogMode::kComposite));
   ExpectScriptMet();
+  ExpectSettings(s, inRange, "cancelled in composite mode");
 }
 
 TEST_F(BevelDialogTest, TheSphereSetsTheLightFromAClick) {
@@ -140,7 +164,9 @@
     Answer(R"([{"dialog": "3D", "events": [)" + ClickAtPoint(c.click) + R"(]}])");
     EXPECT_TRUE(RunBevelDialog(plugin, &s, DialogMode::kComposite)) << c.what;
     ExpectScriptMet();
-    ExpectLightNear(s.lightVector, c.light, c.what);
+    CBevelSettings want = StartingBevel();
+    want.lightVector = c.light;
+    ExpectSettings(s, want, c.what);
   }
 }
 
@@ -148,34 +174,41 @@
   struct Case {
     const char* what;
     DialogMode mode;
-    std::int32_t applyType;
+    std::int32_t applyType, deleteOriginal;  // before the dialog
     std::string events;
     std::int32_t wantApplyType, wantDelete;
   } cases[] = {
-      {"command, untouched", DialogMode::kCommand, 2, "", 2, 0},
-      {"command, delete checked", DialogMode::kCommand, 1,
+      {"command, untouched", DialogMode::kCommand, 2, 0, "", 2, 0},
+      {"command, delete checked", DialogMode::kCommand, 1, 0,
        R"({"type": "click", "item": 1089})", 1, 1},
-      {"composite, previous effect", DialogMode::kComposite, 1, "", 1, 0},
-      {"composite, local colour", DialogMode::kComposite, 0, "", 0, 0},
-      {"composite, the composite reads as local", DialogMode::kComposite, 2, "", 0, 0},
-      {"composite, local picked", DialogMode::kComposite, 1, R"({"type": "click", "item": 1082})", 0,
-       0},
-      {"composite, previous picked", DialogMode::kComposite, 0, R"({"type": "click", "item": 1080})",
-       1, 0},
+      {"command, delete opens checked", DialogMode::kCommand, 1, 1, "", 1, 1},
+      {"command, delete unchecked", DialogMode::kCommand, 1, 1,
+       R"({"type": "click", "item": 1089})", 1, 0},
+      {"composite, previous effect", DialogMode::kComposite, 1, 0, "", 1, 0},
+      {"composite, local colour", DialogMode::kComposite, 0, 0, "", 0, 0},
+      {"composite, the composite reads as local", DialogMode::kComposite, 2, 0, "", 0, 0},
+      {"composite, local picked", DialogMode::kComposite, 1, 0,
+       R"({"type": "click", "item": 1082})", 0, 0},
+      {"composite, previous picked", DialogMode::kComposite, 0, 0,
+       R"({"type": "click", "item": 1080})", 1, 0},
+      // The delete box is hidden here, so a value of 1 has to come back as it was.
+      {"composite, a set delete is kept", DialogMode::kComposite, 1, 1, "", 1, 1},
+      {"composite, a set delete is kept when local is picked", DialogMode::kComposite, 1, 1,
+       R"({"type": "click", "item": 1082})", 0, 1},
   };
   // Composite mode offers only the local and previous choices, so applyType 2 comes back as 0
   // there, while command mode keeps it untouched.
   for (const Case& c : cases) {
     CBevelSettings s = StartingBevel();
     s.applyType = c.applyType;
+    s.deleteOriginal = c.deleteOriginal;
     Answer(R"([{"dialog": "3D", "events": [)" + c.events + R"(]}])");
     EXPECT_TRUE(RunBevelDialog(plugin, &s, c.mode)) << c.what;
     ExpectScriptMet();
-    EXPECT_EQ(s.applyType, c.wantApplyType) << c.what;
-    EXPECT_EQ(s.deleteOriginal, c.wantDelete) << c.what;
-    EXPECT_EQ(s.option1, 11) << c.what;
-    EXPECT_EQ(s.option2, 12) << c.what;
-    EXPECT_EQ(s.option3, 13) << c.what;
+    CBevelSettings want = StartingBevel();
+    want.applyType = c.wantApplyType;
+    want.deleteOriginal = c.wantDelete;
+    ExpectSettings(s, want, c.what);
     // Command mode shows the background colour, its label and the delete-originals box; composite
     // mode shows the local-colour and apply-to-previous radios instead.
     const bool command = c.mode == DialogMode::kCommand;
@@ -196,14 +229,60 @@
   }
 }
 
+TEST_F(BevelDialogTest, TheColourSwatchPicksInEitherModeAndACancelledChooserKeepsTheColour) {
+  // The dialog itself is confirmed each time; only the chooser's own ending differs. #405060 is
+  // stored with red in the low byte, like the background colour.
+  struct Case {
+    const char* what;
+    DialogMode mode;
+    bool chooserOk;
+    std::uint32_t color;
+  } cases[] = {
+      {"command, picked", DialogMode::kCommand, true, 0xFF605040u},
+      {"command, chooser cancelled", DialogMode::kCommand, false, 0xFF0000FFu},
+      {"composite, picked", DialogMode::kComposite, true, 0xFF605040u},
+      {"composite, chooser cancelled", DialogMode::kComposite, false, 0xFF0000FFu},
+  };
+  const std::string click = ClickAtPoint(CentreOf(ItemPixels(kBevelDialogId, kBevelColourItem)));
+  for (const Case& c : cases) {
+    CBevelSettings s = StartingBevel();
+    Answer(R"([{"dialog": "3D", "events": [)" + click + "]}, " +
+           ChooserAnswer("#405060", c.chooserOk) + "]");
+    EXPECT_TRUE(RunBevelDialog(plugin, &s, c.mode)) << c.what;
+    ExpectScriptMet();
+    CBevelSettings want = StartingBevel();
+    want.color = c.color;
+    ExpectSettings(s, want, c.what);
+  }
+}
+
+TEST_F(BevelDialogTest, CancelInCompositeModeChangesNothing) {
+  // The light, both sliders, the local-colour radio and the colour swatch are all changed before
+  // the dialog is cancelled.
+  Answer(R"([{"dialog": "3D", "events": [)" + ClickAtPoint(SphereCentre()) +
+         R"(, {"type": "set", "item": 1079, "value": 0}, {"type": "set", "item": 1083, "value": 0},
+          {"type": "click", "item": 1082}, )" +
+         ClickAtPoint(CentreOf(ItemPixels(kBevelDialogId, kBevelColourItem))) +
+         R"(], "end": "Cancel"}, )" + ChooserAnswer("#405060") + "]");
+  CBevelSettings s = StartingBevel();
+  EXPECT_FALSE(RunBevelDialog(plugin, &s, DialogMode::kComposite));
+  ExpectScriptMet();
+  ExpectSettings(s, StartingBevel(), "cancelled");
+}
+
 TEST_F(BevelDialogTest, TheBackgroundSwatchPicksInCommandModeAndCancelChangesNothing) {
   // The first run clicks the background swatch, where the chooser picks #102030, and is confirmed;
-  // the second run moves the light to the sphere's centre and the size slider to 0, then cancels.
-  Answer(R"([{"dialog": "3D", "events": [)" +
-         ClickAtPoint(CentreOf(ItemPixels(kBevelDialogId, kBevelBackgroundColourItem))) + "]}, " +
-         ChooserAnswer("#102030") + R"(, {"dialog": "3D", "events": [)" +
-         ClickAtPoint(SphereCentre()) + R"(, {"type": "set", "item": 1083, "value": 0}],
-          "end": "Cancel"}])");
+  // the second run changes the light, both sliders, the delete box and both swatches, then cancels.
+  const std::string clickColour =
+      ClickAtPoint(CentreOf(ItemPixels(kBevelDialogId, kBevelColourItem)));
+  const std::string clickBackground =
+      ClickAtPoint(CentreOf(ItemPixels(kBevelDialogId, kBevelBackgroundColourItem)));
+  Answer(R"([{"dialog": "3D", "events": [)" + clickBackground + "]}, " + ChooserAnswer("#102030") +
+         R"(, {"dialog": "3D", "events": [)" + ClickAtPoint(SphereCentre()) +
+         R"(, {"type": "set", "item": 1083, "value": 0}, {"type": "set", "item": 1079, "value": 1000},
+          {"type": "click", "item": 1089}, )" +
+         clickColour + ", " + clickBackground + R"(], "end": "Cancel"}, )" +
+         ChooserAnswer("#405060") + ", " + ChooserAnswer("#708090") + "]");
   CBevelSettings s = StartingBevel();
   EXPECT_TRUE(RunBevelDialog(plugin, &s, DialogMode::kCommand));
   // The byte order matches the background dialog: #102030 is stored as 0xFF302010.
@@ -213,7 +292,7 @@
   const CBevelSettings before = s;
   EXPECT_FALSE(RunBevelDialog(plugin, &s, DialogMode::kCommand));
   ExpectScriptMet();
-  ExpectLightNear(s.lightVector, before.lightVector, "cancelled");
+  ExpectSettings(s, before, "cancelled");
   EXPECT_EQ(s.size, before.size);
 }
 
